The Android mirroring benchmark summarises decode latency only as p50 and p95, so a short stall or a few scattered slow frames go unnoticed. For both chains it should also report how many frames decode later than one frame period, the longest such streak and the worst latency.

`print` condenses `r.decoded_ms` to two percentiles and adds the frame rate. `percentile` sorts the samples and picks the one at index `(n - 1) * p`, so with 600 samples p95 is the sample at index 569 and the 30 slowest lie above it. Someone watching a mirrored phone notices exactly those frames as stutter, yet nothing in the printout shows them. The frame rate is an average, so a brief stall probably hardly moves it either.

Suppose 588 of 600 samples are 5 ms and 12 consecutive ones are 80 ms. Today the line shows decoded p50 5.00 ms and p95 5.00 ms, as if the chain were perfectly smooth. With the new figures the output also says that 12 of 600 frames decode over 16.67 ms after their write, at most 12 in a row, with a worst latency of 80.00 ms. If the same 12 slow frames are spread out singly, the count and the worst latency stay the same but the streak becomes 1, which separates one stall from scattered jitter.

A p99 column would be the smaller step, but it still hides the slowest samples and cannot tell those two patterns apart. I take the limit from `kFps` as `1000.0 / kFps`, so it follows the stream's rate instead of being a second number to maintain. The streak needs the samples in the order they were measured. `percentile` takes its vector by value, so its sorting leaves `r.decoded_ms` untouched, and a single pass over that vector is enough. The figures are computed inside `print`, after the measuring is done, so they cannot disturb the latencies.

The comparison is strict: a frame that takes exactly one period is not late. Without samples, the counts are zero and `percentile` returns 0 for the worst value. The existing line keeps its format and the new figures go on a line of their own, indented past the name column. The opening comment lists what the benchmark prints, so it has to mention them too. This is a benchmark, so I would check it by reading a run's output: the worst value must be at least the decoded p95, and the streak can never exceed the count.

@@ -2,10 +2,11 @@
 // server writes each frame into the real adb server's reverse tunnel, the
 // session source hands it out and libavcodec decodes it (the decoder the
 // mirror view uses). Prints the latency from the server's write to the
-// unit leaving the source and to the decoded picture (p50/p95), and the
-// frame rate reached next to the stream's own. The reference is the same
-// packets over a direct loopback TCP socket in the same run, so the ratio
-// shows what adb adds.
+// unit leaving the source and to the decoded picture (p50/p95), the frame
+// rate reached next to the stream's own, and the frames decoded later than
+// one frame period (how many, how many in a row, the worst). The reference
+// is the same packets over a direct loopback TCP socket in the same run, so
+// the ratio shows what adb adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,17 @@
         "%-22s source p50 %6.2f ms  p95 %6.2f ms | decoded p50 %6.2f ms  p95 %6.2f ms | %5.1f fps (stream %d)%s\n",
         name, percentile(r.source_ms, 0.5), percentile(r.source_ms, 0.95), percentile(r.decoded_ms, 0.5),
         percentile(r.decoded_ms, 0.95), r.fps, kFps, r.errors ? "  DECODE ERRORS" : "");
+
+    // The percentiles hide a short stall; a streak of late frames shows it.
+    constexpr double period_ms = 1000.0 / kFps;
+    std::size_t late = 0, streak = 0, longest = 0;
+    for (const double ms : r.decoded_ms) {
+        streak = ms > period_ms ? streak + 1 : 0;
+        if (streak > 0) ++late;
+        longest = std::max(longest, streak);
+    }
+    std::printf("%-22s %zu of %zu frames decoded over %.2f ms after their write, at most %zu in a row, worst %.2f ms\n",
+                "", late, r.decoded_ms.size(), period_ms, longest, percentile(r.decoded_ms, 1));
 }
 
 }  // namespace
